In text format, `quorvel results` makes its answer safe for the terminal by rebuilding it line by line. Every line is copied out, passed through `Echo` and appended to a second string, which is then copied back, even when the whole answer is plain ASCII with nothing to escape. For a unit with a long history, that is several allocations and copies per line for no visible effect. Make this step cheap for lines of printable ASCII, and avoid duplicating an answer made only of such lines. The printed text must stay exactly as it is today, including the escaping of any other line.

The text branch at the end of `AnswerResults` exists for a good reason: stored texts come from outside, and none of their bytes may drive the terminal. What it costs is out of proportion to what it usually does. For each line it builds a temporary with `answer.substr`, gets another string back from `Echo`, adds a newline to that result and appends it to `shown`. `shown` is never reserved, so it reallocates as it grows. At the end `answer = shown` copies the whole text once more, because `shown` is an lvalue there.

A history gives a line per run and one per failing step, so the number of lines grows with how often a unit has been tested. A summary is normally much shorter, but it takes the same route. Most of these lines are probably times, serials, result names and script commands, which are printable ASCII. `Echo` is documented to change control characters and bytes that are not UTF-8, and to cut text past its limit. The limit passed here is `std::string::npos`, so nothing is cut, and a line of printable ASCII comes back as it went in.

So the useful question per line is whether it holds any byte outside the range from space to tilde. If it does not, `Echo` has nothing to do and the line can stay where it is. If it does, the line goes to `Echo` exactly as now. I deliberately don't decide in this code which other bytes are harmless. A valid UTF-8 name in Japanese would pass through `Echo` unchanged too, but recognising that means validating UTF-8 and excluding the C1 controls, and that knowledge belongs in `Echo`. Such lines merely miss the short cut.

The range test has to hold whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fall below the space; with an unsigned one they lie above the tilde. Either way `PrintableAscii` returns false for them. A tab, an escape and DEL also fall outside the range, so they still reach `Echo`. An empty line counts as printable, which is right, since there is nothing in it to escape.

For the copying, I put the loop into a helper, `EchoLines`, which takes the answer by value and remembers in `copied` how far the text has already been carried into `shown`. Printable lines only move the scan on. When a line needs escaping, the untouched stretch before it is appended in one call, then the escaped line, and `copied` is set to that line's newline so that the newline travels with the next stretch. If no line ever needs escaping, `shown` stays empty and the answer itself is moved back out.

I considered writing the stretches straight to standard output, which would avoid the second string even for mixed answers. That would turn the single `fwrite` into many, and on a line-buffered terminal probably into many system calls. It would also spread the error check over several places. Keeping one string and one write leaves the handling of a full disk as it is.

Take the answer `A\nB\n`. Today it goes through two `substr` calls and two `Echo` calls, is assembled in `shown` and is then copied back into `answer`. With the helper, both lines are printable, `copied` stays 0, the scan ends at 4, and the same four bytes are returned without a call to `Echo`.

Now take three lines: `ok 1`, then `bad` followed by an escape byte and `[2J`, then `ok 2`. The second line starts at offset 5 and its newline is at 12. The present loop sends all three lines to `Echo`. The new one appends the first five bytes as a block, sends only the second line to `Echo`, which shows the escape byte as `\x1b`, and finally appends the six bytes from offset 12 to the end. The text is the same in both cases.

One detail is easy to change by accident. The present loop drops anything after the last newline, and its comment says that the answer has to end with one. Returning the answer untouched would start to print such a tail. I therefore resize it to the end of the last complete line, which does nothing for a well-formed answer, and the final append stops at the same point. `shown` is reserved to the answer's size when the first line needs escaping, so it grows again only if escapes lengthen the text beyond that.

A test should pin down that the output is byte for byte the same for an answer with only printable lines, for one whose first, middle or last line holds a control byte, for two such lines in succession, and for a line with valid non-ASCII text. An empty answer should still print nothing and succeed. CSV and JSON don't enter this branch, so they need no new cases.

@@ -3,13 +3,17 @@
  * fills a ResultsRequest; AnswerResults takes it inside a ResultsQuestion, refuses unusable
  * combinations before any store is opened, then either hands over to FlushSpool or opens the
  * store, queries it and formats the reply. The whole answer is built in memory and written in one
- * go, so a failed query leaves standard output empty.
+ * go, so a failed query leaves standard output empty. In text form it goes through EchoLines before
+ * that, which makes a second copy only when some line is not plain printable ASCII.
  */
 #include "cli/results_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/run_recording.h"
@@ -21,6 +25,36 @@
 namespace {
 
 void Tell(const std::string& text) { std::cerr << "quorvel: " << Echo(text, std::string::npos) << "\n"; }
+
+// Whether `text` is printable ASCII throughout, which Echo gives back as it is. Bytes from 0x80 up
+// are outside the range whether char is signed or not.
+bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each line of `answer` as Echo shows it, the line breaks kept. Only lines that are not printable
+// ASCII are sent to Echo; the stretches between them are copied whole, and an answer without such
+// a line is handed back without a copy. Text after the last newline is dropped: the answer has to
+// end with one.
+std::string EchoLines(std::string answer) {
+  std::string shown;
+  std::size_t copied = 0;  // what comes before this in `answer` is in `shown`; 0 while nothing is
+  std::size_t start = 0;
+  for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line(answer.data() + start, end - start);
+    if (PrintableAscii(line)) continue;
+    if (copied == 0) shown.reserve(answer.size());
+    shown.append(answer, copied, start - copied);
+    shown += Echo(std::string(line), std::string::npos);
+    copied = end;  // the newline goes with the next stretch
+  }
+  if (copied == 0) {
+    answer.resize(start);
+    return answer;
+  }
+  shown.append(answer, copied, start - copied);
+  return shown;
+}
 
 }  // namespace
 
@@ -94,16 +128,7 @@
     answer = results::FormatHistory(runs, format, question.header);
   }
   // Stored texts come from outside; in text form none of their bytes may drive the terminal.
-  if (format == results::AnswerFormat::Text) {
-    std::string shown;
-    std::size_t start = 0;
-    // Echo gets each line without its newline, which is put back after it, so the line breaks
-    // survive. Text after the last newline would not be copied: the answer has to end with one.
-    for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
-      shown += Echo(answer.substr(start, end - start), std::string::npos) + "\n";
-    }
-    answer = shown;
-  }
+  if (format == results::AnswerFormat::Text) answer = EchoLines(std::move(answer));
   // The flush forces buffered bytes out, so that a full disk shows up here and not after Ok was
   // returned.
   if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
